The settings tests barely cover the limits on decimals. The amount check expects 2, which is also the default, so it passes even if the stored value is ignored, and the upper limit for area is untested. Pin both ranges through loading, so a regression cannot slip by.

The loading test expects `amountDecimals` to be 2 and marks that result as clamped. The header gives `je` the default "2", and `kAmountDecimalsMax` is also 2. An expected 2 therefore has two explanations: a stored 9 was cut down to the maximum, or the key was never read and the default was used. The check does catch a loader that returns 9 unclamped, but not one that looks up the wrong key. The neighbouring `areaDecimals` check is sharper, because its 0 differs from the default of 4, yet it only exercises the lower end of the range.

I keep the existing assertion, since it still guards against a missing clamp, and make its comment say that 2 is the default as well. The missing evidence goes into a separate table-driven test. Replacing the stored value in the large test would only trade one uncovered end for another, and calling `ClampDecimals` directly would not show that each key reaches its own field with its own maximum. Going through `LoadMainSettings` covers both the reading and the limit.

Each round stores the same text under `je` and `mj`, so the two maxima are compared on identical input. With "1" stored, the expected values are 1 and 1, and a loader that ignores the keys gives 2 and 4 instead, so it fails. With "7" stored, the expected values are 2 and 6, so swapped limits or an unclamped area fail. The existing amount assertion would accept the ignored key, because it only ever sees 2.

The edge values are the ones just outside and on the limits: -1 and 0 at the bottom, 2 and 3 around the amount maximum, 6 and 7 around the area maximum. The file is overwritten each round and loaded through a new `ProfileFile`, so no value carries over, and `SCOPED_TRACE` names the stored text when a round fails. Nothing in the program has to change, as the header already documents these ranges.

@@ -61,7 +61,7 @@
   EXPECT_EQ(s.printTitle, "影楼报价");
   EXPECT_EQ(s.printLineHeight, 70);
   EXPECT_EQ(s.unit, DisplayUnit::Inch);
-  EXPECT_EQ(s.amountDecimals, 2);  // clamped
+  EXPECT_EQ(s.amountDecimals, 2);  // je=9 clamped; 2 is the default as well
   EXPECT_EQ(s.areaDecimals, 0);    // clamped
   EXPECT_TRUE(s.mergeSameFolder);
   EXPECT_FALSE(s.listThumbnails);
@@ -74,6 +74,27 @@
   // Any text that differs in case or spacing falls back to Centimetre.
   EXPECT_EQ(DisplayUnitFromSetting("米(M)"), DisplayUnit::Centimetre);
   EXPECT_EQ(DisplayUnitFromSetting(" 米(m)"), DisplayUnit::Centimetre);
+}
+
+TEST(AppSettingsTest, StoredDecimalsAreClampedToTheirOwnRanges) {
+  // The defaults are 2 for the amount and 4 for the area, so the rounds that expect other values
+  // show that the stored text is read.
+  struct Case {
+    const char* stored;
+    int amount;
+    int area;
+  };
+  const Case cases[] = {{"-1", 0, 0}, {"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2},
+                        {"3", 2, 3},  {"6", 2, 6}, {"7", 2, 6}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteBytes(dir / "Config.dat",
+               std::string("[Setting]\r\nje=") + c.stored + "\r\nmj=" + c.stored + "\r\n");
+    MainSettings s = LoadMainSettings(ProfileFile(dir / "Config.dat"));
+    EXPECT_EQ(s.amountDecimals, c.amount);
+    EXPECT_EQ(s.areaDecimals, c.area);
+  }
 }
 
 TEST(AppSettingsTest, ColumnWidthEntriesWriteTheTwelveKeysThenThumbnails) {
